Adding a show to the recent projects under a differently written path, such as a relative one or one with "." or ".." segments or doubled slashes, lists it twice and wastes one of the ten places. It should appear once, under the newly given path. Paths differing in letter case must stay separate.

In addRecentProject, the predicate passed to removeIf compares project.url with path character by character. The comment above it says outright that two spellings of one file remain separate entries. With "/shows/gala.json" already stored, adding "/shows/./gala.json" removes nothing, and the prepend then gives the same show two rows. Because the list is cut to maximumEntries, which is 10, the duplicate can also push a different show off the end.

I want to compare a normalised form of both paths: made absolute through QFileInfo, then passed through QDir::cleanPath. In the example, both spellings become "/shows/gala.json", so the older entry goes and one row remains. A relative "gala.json" added while the working directory is "/shows" matches in the same way. The normalised text serves only for the comparison. The new entry still stores the path exactly as the caller passed it, so its url is "/shows/./gala.json" in the example, and callers that read the path back get what they gave.

canonicalFilePath would be the obvious alternative, since it also follows symbolic links. However, it returns an empty string for a file that does not exist, and on a case-insensitive file system it may merge spellings that differ only in letter case. Those stay separate entries today, and I want to keep that. The textual approach has one cost: when a directory before ".." is a symbolic link, the cleaned path can name a different file from the one the system opens. I accept this for a convenience list and state it in the comment.

Since removeIf visits all loaded entries, duplicates that are already stored collapse the next time that show is added. A test should add one file under a plain path, with a "." segment and with a doubled slash, then expect a single entry carrying the last name and path. It should also confirm that "gala.json" and "GALA.json" still give two entries when both files exist.

@@ -3,12 +3,14 @@
  * Each entry is stored with its name, its path and its date as seconds after the reference moment,
  * and fromJson checks all three. loadRecentProjects parses the array through JsonReader and keeps
  * only entries whose file exists. addRecentProject starts from that pruned list, drops an earlier
- * entry with the same path, prepends the new one, keeps ten and writes the array back.
+ * entry whose path is the same once made absolute and cleaned, prepends the new one, keeps ten and
+ * writes the array back.
  */
 #include "RecentProject.h"
 
 #include "model/JsonReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,14 @@
 constexpr qsizetype maximumEntries = 10;
 // Dates are stored as seconds since 2001-01-01 00:00:00 UTC, the form the list has always been kept in.
 constexpr qint64 referenceDateMs = 978307200000LL;
+
+// The form in which two paths are compared: absolute, without "." and ".." segments or doubled slashes.
+// Works on the text alone: letter case is kept and symbolic links are not followed, so a ".." after a
+// linked directory is taken as the directory before it in the text.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -90,8 +100,11 @@
 void addRecentProject(QSettings *settings, const QString &name, const QString &path, const QDateTime &now)
 {
     QList<RecentProject> projects = loadRecentProjects(settings);
-    // Compares the path text exactly, so two spellings of the same file stay as separate entries.
-    projects.removeIf([&path](const RecentProject &project) { return project.url == path; });
+    // Only the comparison uses the cleaned form; the new entry keeps the path as the caller gave it.
+    const QString addedPath = comparablePath(path);
+    projects.removeIf([&addedPath](const RecentProject &project) {
+        return comparablePath(project.url) == addedPath;
+    });
     projects.prepend(RecentProject{name, path, now});
     if (projects.size() > maximumEntries)
         projects.resize(maximumEntries);
